run_property_sheet takes every entry of its page table as a page and needs every text spelled out. A sheet that drops a page in some situations therefore needs a second table, with shifted indexes. Let an entry with a null template_name be left out, while start_page and each page's lParam keep counting in the table. If the start page is left out, open on the next page present, or else on the last one. A null title should show the caption of the page's template, and a null caption the first page's title. Complete tables must behave as before.

run_property_sheet turns a table of PROPSHEET_PAGE_DEF entries into PROPSHEETPAGEA structures one for one. The vector is sized with count, the loop runs over every index, and nPages is count again. The caller therefore has no way to say that an entry does not apply this time. A null template_name is copied into pszTemplate like any other value, and PropertySheetA is declared to answer -1 when a page template is missing, so one unwanted page probably costs the whole sheet.

The workaround on the caller's side is to build a shorter table. That is awkward because of the indexes: p.lParam is the loop index, and start_page goes straight into nStartPage. As soon as an entry disappears from the middle, every later page gets another lParam and another start number. A page procedure that recognises its page by that number then needs a translation of its own. The function that builds the sheet is the right place for this translation, because it sees both numberings.

The texts have a similar gap. The title is copied as it is and PSP_USETITLE is always set, so a null title tells the sheet to use a title that does not exist. The tab is then probably blank. Yet a dialog template can carry a caption, and platform/dialog.h already offers dialog::find_template, whose result has it. Falling back to that caption spares the table a second copy of the same text.

I use null as the marker because the table already consists of pointers and the interface does not change. A visibility flag in PROPSHEET_PAGE_DEF would be more explicit, but the structure is declared in the header that every caller includes, and the function's signature lives there too. With null, a caller copies its table, clears template_name in the copy for the page it does without, and passes the same count as always.

Only null counts as left out. A name that is given but matches no template must not drop its page quietly, because a misspelling would then show up as a missing tab instead of a failure. Such an entry stays among the shown pages and reaches PropertySheetA as it does now, so the -1 for a missing template is kept.

The central piece is a list of the table indexes that remain, in ascending order. The position of an index in that list is the page's number in the sheet, and the stored value is its number in the table. The loop walks the list, fills psp by position and reads the table by the stored index. Since i keeps its meaning as the table index, the existing copies of template_name and proc stay correct without change, and p.lParam = i now gives each page the same number in every variant of the sheet.

The start page needs the opposite direction, from table index to position. Because the list is sorted, std::lower_bound finds the first shown index that is not below start_page. If the requested page is shown, that is the page itself. If it is left out, it is the next one that is shown. When nothing follows, I take the last page of the sheet, which is the nearest one before the gap.

Take a table of five entries in which 1 and 4 have no template name, so the list is 0, 2, 3. Under the present lines nPages is 5 and two of the structures have a null pszTemplate. Under the new lines nPages is 3 and the lParam values are 0, 2 and 3. A start_page of 2 gives nStartPage 1, where today it gives 2. A start_page of 1 also gives 1, and a start_page of 4 gives 2, which is table entry 3.

For a complete table of three entries the list is 0, 1, 2. nPages is 3, each lParam equals the position, and a start_page of 1 gives nStartPage 1, exactly as now. A start_page outside the table, such as -1 or 3 in this example, is passed on with the same cast as today. It names no left-out page, and correcting such a value would be a separate change of behaviour.

If every entry is left out, the list and psp are empty and nPages is 0. PropertySheetA is declared to return -1 for a sheet without pages, so the caller gets the same answer as for any sheet that cannot be made. The start helper must not take the last element of an empty list, so it answers 0 there. The caption fallback also has to check for emptiness before it looks at the first page.

For a null caption I take the title of the first page in the sheet, after that title has been resolved. I considered the page the sheet opens on, but then the frame would be named differently depending on start_page, although it is the same sheet. Reading the title from psp rather than from the table means a left-out first entry is skipped and a title borrowed from a template works as well.

The borrowed title is a pointer into the template and not a copy. The resources are parsed once and the sheet is modal, so the text should outlive the call, just as the caller's own strings have to. An empty title that is given on purpose stays empty, because only null triggers the fallback. A template without a caption gives an empty tab text, and if the template is not found I return an empty string and leave the failure to PropertySheetA.

The callers I know of, such as the header layout dialog with its fixed PAGES count, pass a table, a caption and a start page. As long as their texts and template names are set, they get the same structures as before. The page procedures probably rely on lParam as the table index, which is one more reason to keep that number rather than renumber the pages.

A test should run a sheet with a middle entry left out and check propsheet::page_count, the tab titles, and the page current after opening for three starts: a shown page behind the gap, the left-out page itself, and a left-out last page. It should also check the lParam that a page behind the gap receives, a title and a caption taken from a template, and -1 for a table with nothing left. A misspelt template name must still give -1, and a complete table should keep its page count and start page.

@@ -4,10 +4,12 @@
  * rectangle, take the main window's work area from get_workarea and let fit_to_workarea correct
  * the corner before moving the window. fit_windowtomonitor instead judges a saved position by the
  * monitor under its corner. The modal dialog helpers reduce the outcome to 1 for OK and 0 for
- * anything else.
+ * anything else. run_property_sheet makes its sheet from a table of pages that may have gaps: an
+ * entry without a template name is left out, and texts that are null are taken from the templates.
  */
 #include "model/winutil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/storehooks.h"
@@ -239,20 +241,85 @@
     return 0;
 }
 
+namespace {
+
+// A page has two numbers once entries of the table can be left out: its index in the table, which
+// is what callers and page procedures know, and its position in the sheet, which is what
+// PropertySheetA counts in. The helpers below keep the two apart.
+
+// The table indexes of the pages that the sheet gets, in ascending order; the place of an index in
+// this list is the page's position in the sheet. With entries 1 and 4 of five left out the list is
+// 0, 2, 3, so table entry 2 is at position 1.
+std::vector<int> shown_pages(const PROPSHEET_PAGE_DEF* pages, int count)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        // Only a null name leaves a page out. A name that matches no template stays in, so that a
+        // misspelt one makes the sheet fail instead of quietly losing a tab.
+        if (pages[i].template_name)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The position at which the sheet opens for a start page given as a table index. A page that is
+// left out gives way to the next one shown, or to the last one when none follows: for the list
+// 0, 2, 3 the indexes 0 to 4 give the positions 0, 1, 1, 2, 2.
+UINT sheet_start_page(const std::vector<int>& shown, int count, int start_page)
+{
+    // An index outside the table names no page that could be left out; it is passed on as it is.
+    if (start_page < 0 || start_page >= count)
+        return static_cast<UINT>(start_page);
+    const auto at = std::lower_bound(shown.begin(), shown.end(), start_page);
+    if (at != shown.end())
+        return static_cast<UINT>(at - shown.begin());
+    return shown.empty() ? 0 : static_cast<UINT>(shown.size() - 1);
+}
+
+// The text of a page's tab: the title of the table or, when that is null, the caption of the
+// page's template. An empty title is a title and stays empty.
+const char* page_title(const PROPSHEET_PAGE_DEF& def)
+{
+    if (def.title)
+        return def.title;
+    // The caption belongs to the resources, which are parsed once, so the pointer may be kept
+    // while the sheet runs.
+    const dialog::Template* tpl = dialog::find_template(def.template_name);
+    // Without the template the sheet cannot be made, and reporting that is left to PropertySheetA.
+    return tpl ? tpl->caption.c_str() : "";
+}
+
+// The text of the sheet's frame: the caller's caption or, when that is null, the title of the
+// first page in the sheet. The page it opens on is not used, since the frame's name would then
+// change with the start page.
+const char* sheet_caption(const char* caption, const std::vector<PROPSHEETPAGEA>& psp)
+{
+    if (caption || psp.empty())
+        return caption;
+    return psp.front().pszTitle;
+}
+
+}  // namespace
+
 INT_PTR run_property_sheet(HWND parent, const char* caption, const PROPSHEET_PAGE_DEF* pages, int count,
                            int start_page)
 {
+    const std::vector<int> shown = shown_pages(pages, count);
     // The header points into this vector, which must therefore outlive the PropertySheetA call;
     // the sheet is modal, so a local is enough.
-    std::vector<PROPSHEETPAGEA> psp(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PROPSHEETPAGEA& p = psp[static_cast<std::size_t>(i)];
+    std::vector<PROPSHEETPAGEA> psp(shown.size());
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        // The table is read by index, the sheet's pages are filled by position.
+        const int i = shown[position];
+        PROPSHEETPAGEA& p = psp[position];
         p = PROPSHEETPAGEA{};
         p.dwSize = sizeof p;
         p.dwFlags = PSP_USETITLE;
         p.pszTemplate = pages[i].template_name;
-        p.pszTitle = pages[i].title;
+        p.pszTitle = page_title(pages[i]);
         p.pfnDlgProc = pages[i].proc;
+        // The index in the table, not the position in the sheet: a procedure can tell its pages
+        // apart by the same numbers whichever of them are left out.
         p.lParam = i;
     }
     PROPSHEETHEADERA header{};
@@ -261,9 +328,11 @@
     // without PSH_USECALLBACK pfnCallback would be ignored.
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
     header.hwndParent = parent;
-    header.pszCaption = caption;
-    header.nPages = static_cast<UINT>(count);
-    header.nStartPage = static_cast<UINT>(start_page);
+    header.pszCaption = sheet_caption(caption, psp);
+    // With every entry left out this is 0, and PropertySheetA answers -1 as for any sheet that
+    // cannot be made.
+    header.nPages = static_cast<UINT>(psp.size());
+    header.nStartPage = sheet_start_page(shown, count, start_page);
     header.ppsp = psp.data();
     header.pfnCallback = propsheet_callback;
     return PropertySheetA(&header);
